The network loss tests cover devices that fall silent and devices that are killed and started again. They have no case for a QX310 that closes its connection while it keeps listening. That is a brief hiccup, not a loss: the driver should connect again, readings should go on, and the user should see no status line and no message box. Please cover this, so a false alarm is caught.

The comment at the top lists what is exercised: a QX310 that stops answering without closing, a QX310 killed and started again, a relay server that goes silent, and one killed and started again. In each of these the device really is gone for a while, and the status bar is expected to say so. The opposite case is missing. When a recorder closes its connection but still accepts new ones, the driver's documented rule is that a loss means a refused or failed connect, or a connection that stays silent too long. A closed connection that can be made again at once is neither, and no case says so directly.

The simulator already offers what I need. DropConnections closes every connection and leaves the listener up, whereas StopListening also makes connects fail. I considered the simulator's kClose mode, which closes instead of answering. It keeps doing so until the mode is changed back, so it models a recorder that refuses to talk rather than one short interruption. A single DropConnections is the cleaner stimulus. I keep this to the QX310, because its polling shows recovery without the test having to push anything.

The order of steps matters. Channel 1 of device 5 starts at 21.5, and the test waits for that reading under key 015, so a working connection exists before the drop. It then notes the connection count, drops, and waits for one more connection. Only after that does it set the channel to 30.0. If the value changed before the drop, a reading of 30.0 could arrive over the old connection and prove nothing. Set afterwards, it can only have come from polling that went on after the reconnect.

The silence rule has to be kept out of the picture. With a sample interval of 1 second the normal limit is about three seconds, and a slow machine could conceivably reach it and put a legitimate loss line in the status bar. Setting the limit to 600000 ms rules that out within the test's waits. Since the listener stays up, a refused connect is not expected either. Any status line that does appear therefore points to the drop being treated as a loss. The reply wait of 200 ms and the retry wait of 100 ms only keep the test short.

For the final checks I want the whole list of status lines to be empty, not just a zero count of one particular text. If a driver told the drop with some other reason, or told a return without a loss, a comparison with one expected text would miss it. With the same input, 21.5 then a drop then 30.0, such a driver fails on Statuses, while a correct one leaves both Statuses and Texts empty and IsLinkDown false. The top comment also has to name the new case, because its list would otherwise be incomplete and it speaks only of losses that are told.

@@ -1,7 +1,8 @@
 // A network device's loss and return, told in the status bar as a lost serial adapter's are: a
 // QX310 that stops answering without closing, a QX310 killed and started again, a relay server
-// that goes silent and one killed and started again, all on loopback. The waits are shortened;
-// the status lines are waited for.
+// that goes silent and one killed and started again; and a QX310 that only drops its connection,
+// which is no loss and tells nothing. All on loopback. The waits are shortened; the status lines
+// are waited for.
 
 #include "acquisition/drivers/drive_models.h"
 #include "acquisition/drivers/drive_network_qx310.h"
@@ -109,6 +110,34 @@
   EXPECT_FALSE(transport.IsLinkDown());
 }
 
+// A recorder that closes its connection but goes on listening: the connection is made again and
+// the readings go on, so nothing was lost and neither a loss nor a return is told. The silence
+// limit is out of reach, so a status line could only come from the drop.
+TEST_F(NetworkLossTest, AQX310ThatOnlyDropsItsConnectionIsConnectedToAgainAndNothingIsTold) {
+  sim::QX310TcpDevice device;
+  device.AddDevice(5);
+  device.SetChannel(5, 1, 21.5f, 55.0f);
+  CDriveQX310 drive;
+  CDriveNetworkReq& transport = drive.GetNetworkTransport();
+  transport.SetResponseWait(200);
+  transport.SetRetryWait(100);
+  transport.SetSilenceLimit(600000);
+  Receiver view;
+  drive.AddDevice(Info(QStringLiteral("A"), QStringLiteral("5"), &view, 1, 1));
+  ASSERT_TRUE(drive.StartNetwork(kLoopback, device.Port(), 1));
+  ASSERT_TRUE(PumpUntil([&] { return Seen(view, QStringLiteral("015"), 21.5f); }));
+
+  const int before = device.Connections();
+  device.DropConnections();
+  ASSERT_TRUE(device.WaitForConnections(before + 1, 10s));
+  device.SetChannel(5, 1, 30.0f, 60.0f);  // only now, so the old connection cannot have brought it
+  ASSERT_TRUE(PumpUntil([&] { return Seen(view, QStringLiteral("015"), 30.0f); }));
+  EXPECT_FALSE(transport.IsLinkDown());
+  EXPECT_TRUE(prompt->Statuses().empty());
+  EXPECT_TRUE(prompt->Texts().empty());
+  drive.Stop();
+}
+
 // A relay server that keeps the connection open and sends nothing (stuck, or its machine gone
 // without closing): after three sample intervals the loss is told and the driver connects and logs
 // on again; the next record tells the return. Killed and started again: told at once, logged on
